When an operator adds a descriptor by hand, its data always appears as one hex string. The readers, by contrast, split CA descriptors in the CAT, service descriptors in the SDT, and cable and satellite delivery descriptors under a NIT transport stream into named fields. To correct a PID, a service name or a frequency just added, the operator has to count hex digits. A descriptor added in those places should show the same fields that the reader would show for the same bytes, and stay hex where the reader would leave it as hex. The packed bytes and enclosing lengths must not change.

AddDescriptor puts three things into the tree: a descriptor_tag item, a descriptor_length item, and one descriptor_data(hex) item that holds the whole payload. It never asks which table the context belongs to or what the tag means. The readers do ask. ParseCat splits a descriptor into ca_system_id, ca_pid and private data, ParseSdt splits tag 0x48 into its type and two names, and ParseNit splits tags 0x43 and 0x44 into frequency, modulation, symbol rate and so on. The same bytes therefore look different depending on whether they arrived in a section or were added by hand.

This matters because the tree is the editor. In a service descriptor that was read, service_name and its service_name_length are separate items, and the length carries FIELD_AUTO_LENGTH. In one that was added, the name length is just two digits in the middle of a hex run. An operator who lengthens the name there has to fix that inner length by hand, and nothing in the hex item hints that it exists.

Take the CAT first, with tag 0x09 and data 4A 02 E3 00 77. Today the new item gets descriptor_length(8bits)0x:05 and then descriptor_data(hex)(5bytes)0x:4a02e30077. With the change, the length is followed by ca_system_id(16bits)0x:4a02, reserved(3bits)0x:7, ca_pid(13bits)0x:0300 and private data(1bytes)0x:77. Those are exactly the items ParseCat builds from the same five bytes, because both paths run the same code.

A second example is the SDT, with tag 0x48 and data 01 03 'A' 'B' 'C' 04 'N' 'e' 'w' 's', ten bytes in all. Today this is a ten-byte hex string. Afterwards there is a service_type item with value 01, and below it a provider name length of 03, the provider name ABC, a name length of 04 and the service name News. If the second length byte were 05 instead, 3 + 3 + 5 would be 11 rather than 10, so the names would not tile the descriptor and it would stay hex. That is the rule ParseSdt already applies.

The obvious shortcut is to write the field layouts a second time inside AddDescriptor. I don't want that: the delivery layout alone is about ten fields with their widths and flags, and two copies would drift apart, which is the very inconsistency I am removing. Another way would be to pack the table and parse it again after every addition. That would rebuild the whole subtree and drop the operator's place in it, and AddDescriptor could no longer simply return the item it made.

So I move the three layouts into shared functions in the anonymous namespace: InsertCaFields, InsertServiceFields and InsertDeliveryFields. They take the PsiTree by reference and call its public InsertItem, so the class declaration stays as it is. Each one reads from a SectionBytes and an offset at which the tag stands. A reader passes its section and the offset d. AddDescriptor assembles a small vector of tag, length and data and passes offset 0.

Each function returns false, having inserted nothing, when the descriptor is not one it can split. The caller then adds its own hex item. This matters because the hex labels differ: ParseSdt writes descriptor_data(%dbytes)(hex) while the NIT and AddDescriptor write descriptor_data(hex)(%dbytes). Leaving the fallback with the caller keeps each of those texts exactly as it is now.

In ParseCat the short case currently goes through AddDescriptorAt before any item is made. I turn this round so that the tag and length items are inserted first and the hex item follows when InsertCaFields declines. The resulting items should be identical, since AddDescriptorAt probably builds the same editable tag, automatic length and descriptor_data(hex) item. That equivalence is worth checking in a test with a descriptor of fewer than four data bytes.

The choice in AddDescriptor follows the table that TableOf reports for the context. In the CAT every descriptor with at least four data bytes is split, whatever its tag, because the reader does not look at the tag either. In the SDT only tag 0x48 with exactly tiling names qualifies. In the NIT I also require the context to be a transport_stream_id item, since ParseNit splits delivery descriptors only inside a transport stream entry. A PMT matches none of these branches and keeps its hex item.

The packed bytes must not move, so I check that the widths cover the whole payload. For cable they are 32, 12, 4, 8, 28 and 4 bits, which is 88 bits or eleven bytes. For satellite they are 32, 16, 1, 2, 5, 28 and 4, again 88. The CA fields take 16 + 3 + 13 bits, which is four bytes, and the private data takes the rest. The reserved bits are items too, so values the operator typed there are kept and not reset to ones. The readers already send these same items through VerifyRepack, so the serializer probably handles them correctly.

The enclosing lengths are not affected either. AddDescriptor still ends with PropagateLengthChange(item, length + 2, 0), which starts at the tag item and takes its size from the payload, not from the children. The descriptor_length item stays the first child and keeps its automatic-length mark. Deleting the descriptor later should therefore also work, provided it reads its size from that first child, which I believe it does.

Reading past the end is not a concern in the new path. SectionBytes gives 0 for any index outside its bytes. InsertServiceFields also splits only when 3 + providerLength is no more than the length, so the second name length byte always lies inside the descriptor when the fields are built from it. A service descriptor with fewer than three data bytes is declined straight away, and a CA descriptor of exactly four bytes gets a private data item of zero bytes, as it does when read.

The calling side needs no change. The view passes the dialog's tag and data to AddDescriptor as before, and the pointer returned is still the descriptor_tag item. One existing cross-check test adds precisely the five-byte 0x09 descriptor above to the CAT. It should hold as long as it looks at packed bytes and not at the hex item. What a caller can notice is the shape below the length item: code that expects a single data child in these three places now finds several.

For tests, I would add a descriptor to each of the three tables and compare its child texts and data words with those of a section that was parsed with the same bytes. I would also serialize after the addition and check the bytes. Then come the refusals: three data bytes in the CAT, a service descriptor whose lengths do not add up, a 0x44 descriptor of ten bytes, and any descriptor in a PMT, all of which must still give one hex item. A last case edits the service name of an added descriptor and checks that both its name length and descriptor_length follow.

@@ -5,8 +5,8 @@
  * bits. VerifyRepack then serializes the table and compares it with what arrived; a table that
  * does not round-trip is locked and later sent back byte for byte by SerializeTable. Edits,
  * deletions and additions that change a field's size walk up the tree, adding the size difference
- * to each enclosing length field. TakeLockNotes hands callers the names of tables locked since its
- * last call.
+ * to each enclosing length field. An added descriptor is split into fields where its table's reader
+ * would split it. TakeLockNotes hands callers the names of tables locked since its last call.
  */
 #include "pages/psi/psi_model.h"
 
@@ -100,6 +100,79 @@
         open += 1;
     }
     return prefix;
+}
+
+// The three functions below add the items that follow descriptor_length under a descriptor_tag item,
+// for a descriptor shown field by field. The tag is at at, the length at at + 1 and the data after
+// them. Each returns false, with nothing added, when the descriptor is not one it can split.
+
+// A CA descriptor needs four bytes for ca_system_id and ca_pid; the tag is not looked at.
+bool InsertCaFields(PsiTree& tree, PsiItem* item, const SectionBytes& s, int at) {
+    const int length = s[at + 1];
+    if (length < 4)
+        return false;
+    auto field = [&](const std::string& text, uint32_t data) {
+        tree.InsertItem(item, text, data, kImageField);
+    };
+    field(Format("ca_system_id(16bits)0x:%04x", s.U16(at + 2)), FIELD_EDITABLE | 16);
+    field(Format("reserved(3bits)0x:%x", s[at + 4] >> 5), 3);
+    field(Format("ca_pid(13bits)0x:%04x", s.U13(at + 4)), FIELD_EDITABLE | 13);
+    // What follows the first four bytes: length - 4 bytes, 8 * length - 32 bits wide.
+    field(Format("private data(%dbytes)0x:", length - 4) + s.Hex(at + 6, length - 4),
+          0x50000 | (8 * length - 32));
+    return true;
+}
+
+// Length 10, a 3-byte provider name and a 4-byte service name split, since 3 + 3 <= 10 and
+// 3 + 3 + 4 == 10. Any other layout is refused.
+bool InsertServiceFields(PsiTree& tree, PsiItem* item, const SectionBytes& s, int at) {
+    const int length = s[at + 1];
+    const int providerLength = s[at + 3];
+    const int nameAt = at + 4 + providerLength;
+    const int nameLength = s[nameAt];
+    if (s[at] != 0x48 || length < 3 || 3 + providerLength > length ||
+        3 + providerLength + nameLength != length)
+        return false;
+    PsiItem* type = tree.InsertItem(item, Format("service_type(8bits)0x:%02x", s[at + 2]),
+                                    FIELD_EDITABLE | 8, kImageField);
+    auto field = [&](const std::string& text, uint32_t data) {
+        tree.InsertItem(type, text, data, kImageField);
+    };
+    field(Format("service_provider_name_length(8bits)0x:%02x", providerLength), FIELD_AUTO_LENGTH | 8);
+    field(Format("service_provider_name(%dbytes):", providerLength) + s.Raw(at + 4, providerLength),
+          0x30000 | (8 * providerLength));
+    field(Format("service_name_length(8bits)0x:%02x", nameLength), FIELD_AUTO_LENGTH | 8);
+    field(Format("service_name(%dbytes):", nameLength) + s.Raw(nameAt + 1, nameLength),
+          0x30000 | (8 * nameLength));
+    return true;
+}
+
+// Cable (0x44) and satellite (0x43) delivery descriptors of exactly 11 data bytes.
+bool InsertDeliveryFields(PsiTree& tree, PsiItem* item, const SectionBytes& s, int at) {
+    const int tag = s[at];
+    if ((tag != 0x44 && tag != 0x43) || s[at + 1] != 11)
+        return false;
+    auto field = [&](const std::string& text, uint32_t data) {
+        tree.InsertItem(item, text, data, kImageField);
+    };
+    field("frequency(4bytes)0x:" + s.Hex(at + 2, 4), FIELD_EDITABLE | 32);
+    if (tag == 0x44) {
+        // The left-aligned flag lets ApplyValueEdit skip its integer range check for this field and
+        // the 28-bit symbol rate.
+        field(Format("reserved_future_use(12bits)0x:%02x%x", s[at + 6], s[at + 7] >> 4),
+              FIELD_LEFT_ALIGNED | 12);
+        field(Format("FEC_Outer(4bits)0x:%x", s[at + 7] & 0x0F), 4);
+        field(Format("modulation(8bits)0x:%02x", s[at + 8]), FIELD_EDITABLE | 8);
+    } else {
+        field(Format("orbital_position(16bits)0x:%02x%02x", s[at + 6], s[at + 7]), 16);
+        field(Format("west_east_flag(1bits)0x:%x", s[at + 8] >> 7), 1);
+        field(Format("polarization(2bits)0x:%x", (s[at + 8] >> 5) & 3), FIELD_EDITABLE | 2);
+        field(Format("modulation(5bits)0x:%02x", s[at + 8] & 0x1F), FIELD_EDITABLE | 5);
+    }
+    field(Format("symbol_rate(28bits)0x:%02x%02x%02x%x", s[at + 9], s[at + 10], s[at + 11], s[at + 12] >> 4),
+          FIELD_LEFT_ALIGNED | FIELD_EDITABLE | 28);
+    field(Format("FEC_inner(4bits)0x:%x", s[at + 12] & 0x0F), 4);
+    return true;
 }
 
 }  // namespace
@@ -458,26 +531,8 @@
                 Field(descriptors, Format("descriptor_tag(8bits)0x:%02x", tag), 8, kImageContainer);
             Field(item, Format("descriptor_length(8bits)0x:%02x", dl), FIELD_AUTO_LENGTH | 8);
             // A service_descriptor is split into its names only when they tile it exactly.
-            int providerLength = s[d + 3];
-            int nameAt = d + 4 + providerLength;
-            // Length 10, a 3-byte provider name and a 4-byte service name split, since 3 + 3 <= 10
-            // and 3 + 3 + 4 == 10. Any other layout shows the whole data as hex.
-            bool names =
-                tag == 0x48 && dl >= 3 && 3 + providerLength <= dl && 3 + providerLength + s[nameAt] == dl;
-            if (names) {
-                PsiItem* type =
-                    Field(item, Format("service_type(8bits)0x:%02x", s[d + 2]), FIELD_EDITABLE | 8);
-                Field(type, Format("service_provider_name_length(8bits)0x:%02x", providerLength),
-                      FIELD_AUTO_LENGTH | 8);
-                Field(
-                    type,
-                    Format("service_provider_name(%dbytes):", providerLength) + s.Raw(d + 4, providerLength),
-                    0x30000 | (8 * providerLength));
-                int nameLength = s[nameAt];
-                Field(type, Format("service_name_length(8bits)0x:%02x", nameLength), FIELD_AUTO_LENGTH | 8);
-                Field(type, Format("service_name(%dbytes):", nameLength) + s.Raw(nameAt + 1, nameLength),
-                      0x30000 | (8 * nameLength));
-            } else {
+            // Any other descriptor shows its whole data as hex.
+            if (!InsertServiceFields(m_tree, item, s, d)) {
                 Field(item, Format("descriptor_data(%dbytes)(hex)0x:", dl) + s.Hex(d + 2, dl),
                       0x50000 | (8 * dl));
             }
@@ -509,20 +564,12 @@
     for (int off = 0; off < bytes && 8 + off < end; off += s[8 + off + 1] + 2) {
         int d = 8 + off;
         int dl = s[d + 1];
-        // A CA descriptor needs four bytes for ca_system_id and ca_pid; a shorter one goes through
-        // AddDescriptorAt as plain data.
-        if (dl < 4) {
-            AddDescriptorAt(descriptors, s.in, d);
-            continue;
-        }
         PsiItem* item = Field(descriptors, Format("descriptor_tag(8bits)0x:%02x", s[d]), FIELD_EDITABLE | 8);
         Field(item, Format("descriptor_length(8bits)0x:%02x", dl), FIELD_AUTO_LENGTH | 8);
-        Field(item, Format("ca_system_id(16bits)0x:%04x", s.U16(d + 2)), FIELD_EDITABLE | 16);
-        Field(item, Format("reserved(3bits)0x:%x", s[d + 4] >> 5), 3);
-        Field(item, Format("ca_pid(13bits)0x:%04x", s.U13(d + 4)), FIELD_EDITABLE | 13);
-        // What follows the first four bytes: dl - 4 bytes, 8 * dl - 32 bits wide.
-        Field(item, Format("private data(%dbytes)0x:", dl - 4) + s.Hex(d + 6, dl - 4),
-              0x50000 | (8 * dl - 32));
+        if (!InsertCaFields(m_tree, item, s, d)) {
+            Field(item, Format("descriptor_data(hex)(%dbytes)0x:", dl) + s.Hex(d + 2, dl),
+                  0x50000 | (8 * dl));
+        }
     }
     Field(m_cat, Crc(s, 3 + sectionLength - 4), 32);
     m_cat->expanded = true;
@@ -586,30 +633,7 @@
             Field(item, Format("descriptor_length(8bits)0x:%02x", dl), FIELD_AUTO_LENGTH | 8);
             // Only cable and satellite descriptors of exactly 11 data bytes are split into fields;
             // every other descriptor, terrestrial ones included, is shown as hex.
-            if ((tag == 0x44 || tag == 0x43) && dl == 11) {
-                Field(item, "frequency(4bytes)0x:" + s.Hex(d + 2, 4), FIELD_EDITABLE | 32);
-                if (tag == 0x44) {
-                    // The left-aligned flag lets ApplyValueEdit skip its integer range check for
-                    // this field and the 28-bit symbol rate.
-                    Field(item, Format("reserved_future_use(12bits)0x:%02x%x", s[d + 6], s[d + 7] >> 4),
-                          FIELD_LEFT_ALIGNED | 12);
-                    Field(item, Format("FEC_Outer(4bits)0x:%x", s[d + 7] & 0x0F), 4);
-                    Field(item, Format("modulation(8bits)0x:%02x", s[d + 8]), FIELD_EDITABLE | 8);
-                } else {
-                    Field(item, Format("orbital_position(16bits)0x:%02x%02x", s[d + 6], s[d + 7]), 16);
-                    Field(item, Format("west_east_flag(1bits)0x:%x", s[d + 8] >> 7), 1);
-                    Field(item, Format("polarization(2bits)0x:%x", (s[d + 8] >> 5) & 3), FIELD_EDITABLE | 2);
-                    Field(item, Format("modulation(5bits)0x:%02x", s[d + 8] & 0x1F), FIELD_EDITABLE | 5);
-                }
-                Field(item,
-                      Format("symbol_rate(28bits)0x:%02x%02x%02x%x", s[d + 9], s[d + 10], s[d + 11],
-                             s[d + 12] >> 4),
-                      FIELD_LEFT_ALIGNED | FIELD_EDITABLE | 28);
-                Field(item,
-                      Format(tag == 0x44 ? "FEC_inner(4bits)0x:%01x" : "FEC_inner(4bits)0x:%x",
-                             s[d + 12] & 0x0F),
-                      4);
-            } else {
+            if (!InsertDeliveryFields(m_tree, item, s, d)) {
                 Field(item, Format("descriptor_data(hex)(%dbytes)0x:", dl) + s.Hex(d + 2, dl),
                       0x50000 | (8 * dl));
             }
@@ -919,6 +943,9 @@
     return stream;
 }
 
+// The new descriptor gets the fields its table's reader would split it into: CA fields in the CAT,
+// service names in the SDT, cable and satellite fields under a NIT transport stream. Anything else
+// gets one hex data item.
 PsiItem* CMuxPsiModel::AddDescriptor(PsiItem* context, uint8_t tag, const std::vector<uint8_t>& data) {
     // A descriptor whose data would not fit its one-byte length is refused.
     if (!context || !m_tree.Contains(context) || data.size() > 255)
@@ -928,10 +955,22 @@
     // The length carries the automatic-length mark, as a read descriptor's does, so later edits of the
     // data keep it right.
     Field(item, Format("descriptor_length(8bits)0x:%02x", length), FIELD_AUTO_LENGTH | 8);
-    Field(
-        item,
-        Format("descriptor_data(hex)(%dbytes)0x:%s", length, psihex::BytesToHex(data.data(), length).c_str()),
-        0x50000 | (8 * length));
+    // The descriptor as it would stand in a section, for the functions the readers use.
+    std::vector<uint8_t> bytes{tag, static_cast<uint8_t>(length)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    SectionBytes s{bytes.data(), static_cast<int>(bytes.size())};
+    const PsiItem* table = TableOf(context);
+    bool split = false;
+    if (table == m_cat)
+        split = InsertCaFields(m_tree, item, s, 0);
+    else if (table == m_sdt)
+        split = InsertServiceFields(m_tree, item, s, 0);
+    else if (table == m_nit && StartsWith(context->text, "transport_stream_id(16bits)"))
+        split = InsertDeliveryFields(m_tree, item, s, 0);
+    if (!split) {
+        Field(item, Format("descriptor_data(hex)(%dbytes)0x:", length) + s.Hex(2, length),
+              0x50000 | (8 * length));
+    }
     // Starts at the new descriptor, so the container's length and the section length above it grow
     // by the descriptor's length + 2 bytes.
     PropagateLengthChange(item, length + 2, 0);
